The frame-time readout can be switched on and off through the stored "fps" setting, and a change is supposed to take effect at once. The readout tests ignore that setting: they never set it, so their pixel checks depend on whatever value happens to be stored, and nothing would notice a readout that stays on screen after being switched off. Please have the tests run with the readout switched on, cover switching it off, on and off again by looking at the drawn frame, and leave the setting as they found it. The existing checks must stay as strict as they are.

The fixture prepares the world, clock, touch input and interface again for each test, as its opening comment says, but it leaves out one input that decides whether anything is drawn. FPSDisplay reads a stored switch every frame, and its declaration says that 1 means on, while 0 or an absent value means off. The present pixel check wants more than 30 red pixels from x 200 onwards, so it silently assumes that somebody has stored a 1 beforehand.

That assumption is a weakness in two ways. With "fps" absent, the readout counts as off, so by that rule the frame holds no red text: inBox stays at 0 and EXPECT_GT(inBox, 30) fails, although the drawing code is sound. With "fps" stored as 1, the same check passes. The result follows from the machine's stored settings and not from the code under test. Once SetUp stores the switch as on, both starting states lead to the same shown readout.

The second gap is the switch itself. FPSDisplay promises that a change in the settings works at once, yet nothing here exercises the off state. If Update stopped consulting the switch, a shown readout would satisfy the present checks just as well. The new test therefore has to look at pixels and not only at IsShown, because IsShown could report the stored value correctly while the drawing ignores it.

I set the switch in the fixture and not at the top of the existing test, since every test of this readout needs a known starting state. The value is stored, so it may well outlive the test process, and a test should not leave a developer's setting changed. SetUp therefore reads IsShown before it does anything else, and TearDown stores that value again. The reading comes before ASSERT_TRUE(renderer) because googletest still calls TearDown after a fatal failure in SetUp; with the opposite order, a missing renderer would make TearDown store the member's default of false over a real 1. One small difference remains: an absent setting comes back as an explicit off, which FPSDisplay treats the same way.

The new test needs the same red-pixel count three times, so I move the scan into a fixture helper, CountRed, which returns both totals. Its thresholds, its 24 rows and the split at x 200 are the ones the present loop uses, so the existing test still demands more than 30 red pixels in the box and none to the left. Copying the loop would allow the two tests to drift apart in what they call red. For one concrete pixel, red 200, green 10 and blue 10 at row 5 and x 250 adds one to inBox in the present loop and in the helper alike, and the same pixel at x 100 adds one to left.

The sequence is off, on, off. Starting with off shows that an attached component alone draws nothing in the scanned rows. The middle part runs ten steps at 0.02 s and then asks for more than 30 red pixels, which proves that the same component can draw, so the empty frames do not come from a broken setup. The last part takes a single step after switching off, because "at once" means the very next frame; running several steps there would hide a delay.

That last check also relies on the renderer starting each frame clean when the world holds no camera, as is the case here. ReadFramePixels is described as giving the last frame, so old text should not linger, but this is probably the first thing to check if that expectation ever fails.

I deliberately expect nothing about the low-rate error or about deltaTime while the readout is off. The description of FPSDisplay does not settle clearly whether the measurement continues when the text is hidden, and a test should not turn a guess into a rule. What the new test pins down is what a player can see: no red text while the switch is off, and red text in its usual place while it is on.

@@ -1,7 +1,9 @@
 /*
  * Renders the frame-time readout off screen and checks its text, its place and colour in the
- * pixels, and the error it logs when frames get slow. The context and renderer are shared by the
- * suite, while the world, clock, touch input and interface are set up again for each test.
+ * pixels, the stored switch that hides it, and the error it logs when frames get slow. The context
+ * and renderer are shared by the suite, while the world, clock, touch input and interface are set
+ * up again for each test. Each test starts with the readout switched on, and the switch found
+ * before it is put back afterwards.
  * Stepping the world drives the measurement and the drawing, after which the frame is read back.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
     context.reset();
   }
   void SetUp() override {
+    // Read before anything can fail, since TearDown runs even then and stores this value again.
+    wasShown_ = FPSDisplay::IsShown();
+    FPSDisplay::SetShown(true);
     ASSERT_TRUE(renderer);
     World::Get().Reset();
     Time::Reset();
@@ -53,7 +58,30 @@
     TouchInput::Get().SetScreenSize(kW, kH);
     UiSystem::Get().Install();
   }
-  void TearDown() override { World::Get().Reset(); }
+  void TearDown() override {
+    World::Get().Reset();
+    FPSDisplay::SetShown(wasShown_);
+  }
+
+  struct RedCount {
+    int inBox = 0, left = 0;
+  };
+  // Scans the top 24 rows, enough for the 18 px text, and counts red pixels left of x 200
+  // separately, where there must be none.
+  static RedCount CountRed(const std::vector<uint8_t>& pixels) {
+    RedCount count;
+    for (int row = 0; row < 24; ++row)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = (static_cast<size_t>(row) * kW + x) * 4;  // rows from the top
+        const bool red = pixels[i] > 150 && pixels[i + 1] < 80 && pixels[i + 2] < 80;
+        if (!red) continue;
+        if (x >= 200) ++count.inBox;
+        else ++count.left;
+      }
+    return count;
+  }
+
+  bool wasShown_ = false;
 };
 
 TEST_F(FPSDisplayTest, RedReadoutAtTheTopLeftAndLowRateLogged) {
@@ -70,23 +98,35 @@
   std::filesystem::create_directories(dir);
   renderer->SaveScreenshot(dir / "fps_display.png");
   // Text 2 * 540 / 60 = 18 px high from x 200 at the top row; count red pixels there and elsewhere.
-  int inBox = 0, left = 0;
-  // Scans the top 24 rows, enough for the 18 px text, and counts red pixels left of x 200
-  // separately, where there must be none.
-  for (int row = 0; row < 24; ++row)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = (static_cast<size_t>(row) * kW + x) * 4;  // rows from the top
-      const bool red = pixels[i] > 150 && pixels[i + 1] < 80 && pixels[i + 2] < 80;
-      if (!red) continue;
-      if (x >= 200) ++inBox;
-      else ++left;
-    }
-  EXPECT_GT(inBox, 30);
-  EXPECT_EQ(left, 0);
+  const RedCount red = CountRed(pixels);
+  EXPECT_GT(red.inBox, 30);
+  EXPECT_EQ(red.left, 0);
 
   for (int i = 0; i < 12; ++i) World::Get().Step(0.2f);  // 5 frames per second
   EXPECT_TRUE(log.ContainsSubstring("low FPS  "));
   EXPECT_GT(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(FPSDisplayTest, StoredSwitchHidesAndShowsTheReadout) {
+  GameObject::Create("FPS")->AddComponent<FPSDisplay>();
+  FPSDisplay::SetShown(false);
+  EXPECT_FALSE(FPSDisplay::IsShown());
+  World::Get().Step(0.02f);
+  RedCount red = CountRed(renderer->ReadFramePixels());
+  EXPECT_EQ(red.inBox + red.left, 0);
+
+  FPSDisplay::SetShown(true);
+  EXPECT_TRUE(FPSDisplay::IsShown());
+  for (int i = 0; i < 10; ++i) World::Get().Step(0.02f);
+  red = CountRed(renderer->ReadFramePixels());
+  EXPECT_GT(red.inBox, 30);
+  EXPECT_EQ(red.left, 0);
+
+  // A single step: the switch is read each frame, so the very next one is already empty.
+  FPSDisplay::SetShown(false);
+  World::Get().Step(0.02f);
+  red = CountRed(renderer->ReadFramePixels());
+  EXPECT_EQ(red.inBox + red.left, 0);
+}
+
 }  // namespace
